The reply fuzz target decodes exactly one text per input, and this leaves two gaps. An input with any byte of 0x80 or above is rejected during conversion, so the decoder sees nothing but an empty text. The decoder is also documented as pure, yet no check would notice a result that depends on earlier texts. Let such inputs also exercise the decoder with real characters, include replies that arrive in two pieces, and verify within one input that decoding a text again gives the same effects. Existing invariants must hold for every chunk tried, and the raw input must still be tried first.

The target today turns the fuzzer's bytes into one chunk, passes it through bytes2BSTR, and hands the resulting text to decodeReply once. The checks that follow judge that single list of effects. Everything therefore depends on one conversion and one decoding per input, and two parts of the decoder's contract get little or no attention.

The first gap comes from the conversion rule. A byte of 0x80 or above makes bytes2BSTR return an empty string for the whole chunk, which is correct behaviour and worth checking. The consequence is that decodeReply then receives an empty text, whatever the other bytes say. A random mutation sets a high bit easily, so inputs of this sort add nothing to decoder coverage beyond the empty case.

The second gap is purity. The header describes decodeReply as having no state and no side effects, but one call per input cannot test that. If some state did leak between calls, it might surface as a broken invariant on a later input in the same process. The saved crash input would then probably not reproduce the failure, because the input that prepared the state would be missing. A check that makes several calls within one input avoids this.

I want each input to stand for a short series of chunks. The first is the input exactly as it came, so the rejection rule is still tested and saved inputs keep their meaning. The second is the same bytes with the top bit cleared, which always converts to one character per byte. The third and fourth are the two halves of that cleared chunk, as if a reply arrived in two reads. The halves also give the decoder shorter texts, which matters for a function that classifies by fixed character positions.

Take the two bytes 0xB1 0x32. At present the text is empty, and the decoder is called once with that empty text. With the series, the raw chunk still gives the empty text, the cleared chunk gives "12", and the halves give "1" and "2". A plain input such as "OK" is decoded once today. It will give the texts "OK", "OK", "O" and "K", where the second repeats the first because there is no high bit to clear.

I considered cutting the chunk at every position instead of only in the middle. That would cover more splits per input, but the work would grow with the square of the input size, and a fuzz target lives on throughput. One cut at half the size keeps the cost linear, and the fuzzer moves the cut by itself when it changes the length. I also prefer this to reading the cut from a leading byte, because that would change what existing inputs mean.

The purity check needs the texts and their first effects to be kept until the whole series has been decoded. After that I decode the texts again in reverse order and compare with the defaulted operator== of ReplyEffect, through the list comparison. Going backwards matters: a second forward pass would mostly give each text the same predecessor as before. In reverse, the raw text is decoded after the cleared one, and the cleared one after the first half. Only the last text follows itself directly.

To apply the existing checks to each chunk, I split the body into two helpers. checkedText converts a chunk and compares the text with its bytes, and checkedEffects decodes a text and checks the effects. The per-output lamp counts and the counters for free texts and EDID selections must start from zero for each text, since they express limits for one text. Keeping them local to checkedEffects guarantees that, whereas sharing them over the series would reject two valid replies that light the same output.

None of the new chunks asks more of the program than the target already does. Each one is a byte sequence that the fuzzer could have supplied directly, so the current invariants must hold for it too. The empty input is a valid edge case: all four chunks are empty, and the loop that clears bits has nothing to visit. A one-byte input is cut at position 0, so the first half is empty and the second holds the whole byte. The only new expectation is the repeated result, and the header promises that.

The cost is up to eight decodings per input instead of one, plus three further conversions. I accept that, because the texts are no longer than the input and half of them are about half its length. What the target has to pin down is that every chunk in the series satisfies the same checks as a raw input, and that a second decoding agrees with the first. The comment at the top also has to describe the series, since it speaks of a single raw chunk.

@@ -1,8 +1,11 @@
-// Raw chunk from the line to the effects the window applies, with the decoder's invariants.
+// Raw chunks from the line to the effects the window applies, with the decoder's invariants. Each
+// input stands for a short series of chunks, so that the decoder always gets characters to work on
+// and its purity can be checked within one input.
 #include "switcher/replydecoder.h"
 #include "switcher/replytext.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSet>
 
 #include <array>
@@ -18,6 +21,18 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The chunks one input stands for, in decoding order: the input as it is, the input with the top
+// bit of every byte cleared, and the two halves of that cleared chunk, as if one reply came in two
+// reads.
+QList<QByteArray> chunksFrom(const QByteArray& input)
+{
+    QByteArray cleared = input;
+    for (char& c : cleared)
+        c = static_cast<char>(static_cast<unsigned char>(c) & 0x7f);
+    const qsizetype cut = cleared.size() / 2;
+    return {input, cleared, cleared.left(cut), cleared.mid(cut)};
 }
 
 // Every log entry text the decoder may produce, built once on first use: route messages for each
@@ -36,11 +51,9 @@
     return messages;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Converts one chunk and checks the text against the bytes it came from.
+QString checkedText(const QByteArray& chunk)
 {
-    const QByteArray chunk(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = bytes2BSTR(chunk);
 
     // Any byte of 0x80 or more must make bytes2BSTR give an empty string; otherwise each byte must
@@ -52,6 +65,12 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         check(text.at(i).unicode() == static_cast<unsigned char>(chunk[i]), "bytes unchanged");
 
+    return text;
+}
+
+// Decodes one text and checks the invariants that hold for the effects of a single text.
+ReplyEffects checkedEffects(const QString& text)
+{
     const ReplyEffects effects = decodeReply(text);
     // Indexed by output number 1..4, so slot 0 stays unused.
     std::array<int, 5> lampsPerOutput{};
@@ -89,5 +108,33 @@
     // A free text is already checked to stand alone, so this only adds that at most one EDID
     // selection comes from one text.
     check(freeTexts <= 1 && edidSelections <= 1, "one free text or selection at most");
+    return effects;
+}
+
+// A text together with the effects its first decoding gave.
+struct DecodedText {
+    QString text;
+    ReplyEffects effects;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    const QList<QByteArray> chunks = chunksFrom(input);
+    QList<DecodedText> series;
+    for (const QByteArray& chunk : chunks) {
+        const QString text = checkedText(chunk);
+        series.append(DecodedText{text, checkedEffects(text)});
+    }
+
+    // The decoder is pure, so a text must give the same effects again whatever was decoded in
+    // between. Going backwards gives the texts other predecessors than the first time.
+    for (qsizetype i = series.size() - 1; i >= 0; --i) {
+        const DecodedText& first = series.at(i);
+        check(decodeReply(first.text) == first.effects, "same text, same effects");
+    }
     return 0;
 }
